The second of the panel filter tests is meant to show what became of the stat record a filter was given, but it looks at the file type alone. A filter that leaves the record of some other file, or turns a link's record into a regular file's without taking over anything else, still passes. The test should fail unless the record left behind is that of the link's target, or the entry's own for a dangling link or an entry that is no link. It should also cover a link that both filters refuse, and a failure should say which filter and entry it concerns.

The helper ask() takes an entry's own stat record with lstat, passes it to a filter, and returns an Answer. That Answer holds the verdict and typeAfter, which is st.st_mode masked with S_IFMT. Everything else in the record is dropped at the return statement, so no test that goes through ask() can look at it.

The second test then claims more than it checks. Its comment says that the filter has put the target's record in the place of the link's, but the assertion beneath it only compares typeAfter with S_IFDIR or S_IFREG. A file type is shared by a great many entries, so it cannot say whose record it is. The comment for a dangling link has the same weakness: it says the record stays the link's, and the check only establishes that it is some link's.

Both filter headers promise that the record is replaced by the target's when it describes a symbolic link. That promise concerns the whole struct, so the test should hold the filters to the whole struct, or at least to the fields that identify the node and show that the rest of the record came with it.

Take to-file, which links to a.Tag, a file with the single byte "x". Suppose a filter only overwrote the type bits with S_IFREG and left the link's inode and size in place. Under the present lines typeAfter is S_IFREG, the expected value, and the test passes. On Linux the link's st_size is 5, the length of the name a.Tag, while the target's is 1. With the fuller comparison st_ino differs and st_size is 5 instead of 1, so the test fails as it should.

The same example with a filter that keeps its promise gives S_IFREG, the device and inode of a.Tag, its mode and a size of 1, and every comparison holds. The sharper test therefore asks for nothing beyond what the headers already state. I expect both filters to pass, because they are documented to replace the record and the existing type checks already show that the replacement takes place.

The direct way to get there is to let Answer carry the struct stat itself instead of a value derived from it. I could add an inode member beside typeAfter, but then each further field would need another member, and ask() would be deciding what the test may compare. Returning the whole record leaves that decision to the assertions. The accepted member stays as it is, so code that reads only the verdict is unaffected.

The expected record has to come from the file system, because inode numbers are not known in advance and the permission bits depend on the umask. I want one small function that performs the lstat for both the record given to the filter and the one compared with it. For a link that resolves, the expected record is taken from the target under its own name. For a dangling link it is taken from the link itself, and lstat suits both because none of the named targets is itself a link.

That function should start from a zeroed struct. At present st is uninitialised, so if lstat fails, the EXPECT_EQ reports it but execution goes on and the filter receives indeterminate values. This matters more once the entire record is returned and compared. Zeroing does not hide the failure, since the expectation on lstat still reports it with the path.

I keep the file types written out as literal expectations beside the comparison with the file system. If the expected record were read wrongly, for instance zeroed after a failed lstat, a comparison between two equally wrong records could succeed. The explicit S_IFDIR, S_IFREG or S_IFLNK guards against that, and it also keeps each type check that exists today. I compare st_dev and st_ino for identity, then st_mode and st_size for the rest. I leave the timestamps out, because following a link can update its access time and that has nothing to do with the filters.

The comment also says that the record is replaced even where the filter refuses the entry. In the present set this only applies to the directory filter on to-file, since the extensions filter is built with "Tag" and a.Tag suits it. A second link, to-text, leading to a.txt, gives both filters a link they should refuse. I give a.txt the nine bytes "some text", so its record differs from a.Tag's in size as well as in inode.

With four fields to compare for each entry, writing every assertion out per entry would be long and easy to get wrong. A table of entry, source of the expected record and file type keeps the intent readable, and it makes it cheap to add folder and a.txt as further entries that are no links and must keep their own record. The assertions then share lines between entries and between filters, so a failure would no longer say where it came from. A SCOPED_TRACE for the filter and another for the entry put that back.

What the test should pin down is therefore this. After each filter has run, to-folder, to-file and to-text carry the records of folder, a.Tag and a.txt, dangling still carries its own link record, and the entries that are no links keep theirs. The verdicts do not need repeating here, as the comment above Answer assigns them to the first test. The wording of that comment has to follow the change, because ask() no longer returns just a file type. No filter code has to change for any of this.

@@ -21,24 +21,32 @@
 
 // The tests build files, folders, pipes and links in a scratch directory and put them to the
 // filters through ask(). It hands a filter the entry's own stat record and returns both the
-// verdict and the file type found in the record afterwards. The first test compares the verdicts,
-// the second what became of the record.
+// verdict and the record as it is afterwards. The first test compares the verdicts, the second
+// what became of the record.
 struct Answer {
 	bool accepted;
-	mode_t typeAfter;  // the file type the filter left in the record
+	struct stat recordAfter;  // the whole record, as the filter left it
 };
+
+// The entry's own record: lstat does not follow links, so a link gives the link's. It is zeroed
+// first, so that a failed lstat leaves nothing indeterminate to compare.
+struct stat ownRecord(const std::string& path)
+{
+	struct stat st = {};
+	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	return st;
+}
 
 Answer ask(BRefFilter& filter, const std::string& path)
 {
 	entry_ref ref;
 	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
-	struct stat st;
-	// lstat does not follow links, so for a link the filter starts from the link's own record.
-	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	// For a link the filter starts from the link's own record, not the target's.
+	struct stat st = ownRecord(path);
 	BNode node(&ref);
 	bool accepted = filter.Filter(&ref, &node, &st, "application/octet-stream");
 	// Read after the call, because the filter may have replaced the record by then.
-	return Answer{accepted, st.st_mode & S_IFMT};
+	return Answer{accepted, st};
 }
 
 } // namespace
@@ -117,22 +125,49 @@
 	ScratchDir scratch;
 	mkdir((scratch / "folder").c_str(), 0755);
 	WriteBytes(scratch / "a.Tag", "x");
+	// Another regular file, of another size, which both filters refuse.
+	WriteBytes(scratch / "a.txt", "some text");
 	symlink("folder", (scratch / "to-folder").c_str());
 	symlink("a.Tag", (scratch / "to-file").c_str());
+	symlink("a.txt", (scratch / "to-text").c_str());
 	symlink("nothing", (scratch / "dangling").c_str());
 
 	ExtensionsFileFilter extensions("Tag", nullptr, nullptr);
 	DirectoryFileFilter directories;
+	struct Case {
+		const char* entry;
+		const char* recordFrom;  // the entry whose own record the filter must leave
+		mode_t type;             // the file type in that record
+	};
+	const Case cases[] = {
+		// The record starts as a link's; the filter puts the target's in its place, even where it
+		// refuses the entry.
+		{"to-folder", "folder", S_IFDIR},
+		{"to-file", "a.Tag", S_IFREG},
+		{"to-text", "a.txt", S_IFREG},
+		// Nothing to follow: the record stays the link's.
+		{"dangling", "dangling", S_IFLNK},
+		// An entry that is no link keeps the record it had.
+		{"folder", "folder", S_IFDIR},
+		{"a.Tag", "a.Tag", S_IFREG},
+		{"a.txt", "a.txt", S_IFREG},
+	};
 	// The casts give the two filters one common pointer type, which the braced list needs.
 	for (BRefFilter* filter : {static_cast<BRefFilter*>(&extensions),
 			 static_cast<BRefFilter*>(&directories)}) {
-		// The record started as a link's; the filter has put the target's in its place, even where
-		// it refuses the entry.
-		EXPECT_EQ(ask(*filter, scratch / "to-folder").typeAfter, mode_t(S_IFDIR));
-		EXPECT_EQ(ask(*filter, scratch / "to-file").typeAfter, mode_t(S_IFREG));
-		// Nothing to follow: the record stays the link's.
-		EXPECT_EQ(ask(*filter, scratch / "dangling").typeAfter, mode_t(S_IFLNK));
-		// An entry that is no link keeps the type it had.
-		EXPECT_EQ(ask(*filter, scratch / "a.Tag").typeAfter, mode_t(S_IFREG));
+		SCOPED_TRACE(filter == &extensions ? "extensions filter" : "directory filter");
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.entry);
+			const struct stat expected = ownRecord(scratch / c.recordFrom);
+			const struct stat left = ask(*filter, scratch / c.entry).recordAfter;
+			EXPECT_EQ(left.st_mode & S_IFMT, c.type);
+			// Many entries share a type; the device and the inode say whose record it is.
+			EXPECT_EQ(left.st_dev, expected.st_dev);
+			EXPECT_EQ(left.st_ino, expected.st_ino);
+			// The permission bits and the size show that the rest of the record came along. The
+			// times are left out, since following a link may touch its access time.
+			EXPECT_EQ(left.st_mode, expected.st_mode);
+			EXPECT_EQ(left.st_size, expected.st_size);
+		}
 	}
 }
